Text decoded from code pages 1255 and 1258 can lose its last letter, and Encode then reports such letters as unencodable because they do not decode back. Hebrew and Vietnamese text should decode completely, and letters these pages hold should be accepted for encoding.

Convert loops until iconv has consumed the input, then calls iconv with four null pointers to reset the descriptor. For most pages nothing is pending at that point. The iconv decoders for 1255 and 1258 are different: they compose a base letter with a following combining mark, so they consume the letter and keep it in the descriptor until the next byte decides. If the input ends there, left is already 0 and the loop exits. The reset call has no output buffer, so iconv discards the held letter, while Convert still reports every byte as consumed.

Take the single byte 61 on page 1258. Today the loop consumes it, appends nothing, and the reset drops it, so the result is empty although the return value is 1. With an output buffer passed to the final call, the same input gives U+0061. The Hebrew bytes F9 EC E5 ED on page 1255 now give three letters, and they will give four, ending in U+05DD. The round trip in Encode should benefit as well: it compares the decoded bytes with the original character, so a dropped letter looks like a failed mapping.

I prefer to fix this in Convert rather than in Decode, since the round trip probably needs the same result and the final call is already there. POSIX defines exactly this form, with null input and a real output buffer, as the way to write out what remains and return to the initial state. The buffer is free again after the loop, because each pass appends its contents, so the final call has all 4096 bytes available. When the loop stops at an invalid byte, the held letter is appended before Convert returns, so it comes ahead of any replacement character that the caller adds.

The return value remains inSize - left. A test should decode a lone letter and a word on both pages, a letter followed by a combining mark, and a letter before an invalid byte. It should also check that Encode accepts a plain letter on 1258. One visible consequence is that the RTF writer, which asks Encode about each character, can now get page bytes for letters that were refused before.

@@ -28,7 +28,8 @@
 }
 
 // One iconv pass over the whole input; stops at the first invalid or incomplete sequence and
-// returns how many input bytes were consumed.
+// returns how many input bytes were consumed. The output is complete for those bytes: a letter
+// that the descriptor still holds back at the end is written too.
 size_t Convert(iconv_t cd, const char* in, size_t inSize, std::string& out) {
     // iconv takes a non-const pointer but only advances it over the input.
     char* src = const_cast<char*>(in);
@@ -44,8 +45,14 @@
         if (rc == size_t(-1) && errno != E2BIG)
             break;
     }
-    // Resets the descriptor's shift state so the next call starts fresh.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The decoders of 1255 and 1258 hold a letter back until the next byte shows whether a
+    // combining mark joins it. Example: after the single byte 61, page 1258 has consumed the input
+    // but written nothing. Given an output buffer, this call writes the held letter, and it resets
+    // the descriptor's shift state so the next call starts fresh.
+    char* dst = buffer;
+    size_t room = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(buffer, size_t(dst - buffer));
     return inSize - left;
 }
 
